The placemark export can write a file that is not valid XML. Linux allows control characters in file names, and such a character goes unchanged into the KML text, where an XML reader has to reject the whole file. The template is also fragile: its placeholders are matched to values by spelling while the program runs, so a mistyped one simply ends up in the exported text.

Make the export well-formed for file names with such characters, showing U+FFFD in their place, and let the compiler check which value goes where. For all other names the text must stay byte for byte the same.

PlacemarkText builds the KML from a table of strings, KmlLines, in which values are marked by names between dollar signs. For each line it runs Substituted, which searches for pairs of dollar signs, looks the name between them up in a QHash and copies the value in. File names pass through Escaped first, and the image address is percent-encoded. The result is one string with a line feed after each template line.

The first problem is in Escaped. It relies on toHtmlEscaped for the ampersand, the angle brackets and the double quote, and it replaces the single quote itself. That covers markup, but not the characters that XML 1.0 does not permit at all: everything below U+0020 except tab, line feed and carriage return, and also U+FFFE and U+FFFF. A Linux file name may hold any byte but the slash and NUL, so a name with U+0001 or an escape character in it is legal. Such a character reaches both the name element and the CDATA section, and a conforming parser then refuses the document, not just the name.

Take the file "/p/aXb.jpg" where X stands for the character U+0001, at latitude 1.25 and longitude -2.5. Today the name line is the opening tag, "a", a raw U+0001, "b.jpg" and the closing tag, and the path in the description carries the same raw character. With the new code both places hold U+FFFD instead, so the name reads "a", the replacement character, "b.jpg", and the document parses. The address is the same before and after, because percent-encoding already turns the character into %01.

Writing a numeric character reference instead would not help. XML 1.0 forbids a reference to U+0001 just as it forbids the character itself, and inside CDATA a reference is not expanded by the XML parser anyway. Dropping the character would work, but then two different names could look alike and the user would get no hint that something was there. U+FFFD is the usual sign for a character that cannot be shown, and it is allowed in XML, so I take that.

Tab, line feed and carriage return are permitted in XML, so they stay as they are. Lone surrogates are not in my check either: they can only appear in a malformed QString, and the conversion to UTF-8 at the end has to deal with those in any case. The check therefore needs only a test on single UTF-16 units, and a valid surrogate pair in a name, such as an emoji, passes through unharmed because its units lie well below U+FFFE.

The second problem is how the template names its values. The keys are strings on both sides, once in the table and once in the hash, and nothing ties them together before the program runs. Substituted deliberately keeps the text of an unknown key, so a template line with a misspelt name would compile and then write that name, dollar signs included, into the file. For a coordinate this would leave the placemark without a usable position.

The scanner is also more general than its only caller needs. It handles a lone dollar sign and a key that closes one unknown pair while opening the next, yet none of the constant lines that I am touching contains either case. All this parsing repeats on each call for text that is fixed when the program is built, so the structure can just as well be in the table itself.

I therefore cut the template at the places where a value goes in. A TKmlPart is a text and a TKmlField that says what follows it: the end of the line or one of five values. The constructor defaults the field to kfLineEnd and is not explicit, so a plain string in the table still means a whole line, and the lines without values keep their present form. Only the name, the description, the look-at position and the coordinates are split into several parts.

In PlacemarkText a lambda, FieldText, maps each field to its text with a switch that has no default label. A misspelt field is then a compile error, and a field added to the enum without a case can be reported by the compiler's switch warning. I considered keeping the hash and changing its key to the enum, which would be a smaller step. It would catch the misspelling, but a missing value would still silently become an empty string, so the switch is the better fit.

Substituted has one property that must survive: it makes a single pass, so a file name that looks like a placeholder is not replaced. For "/p/$Latitude$.jpg" at 1.25 and -2.5, the name line today holds "$Latitude$.jpg" untouched, since the scanner appends a value without scanning it. The new loop only appends the part's text and then the value. It gives the same name line, and there is no longer any scanning that a file name could affect. The address in that example has its dollar signs encoded as %24 both before and after.

The split must not alter the text for ordinary names. For the same two numbers the coordinates line is "-2.5000000,1.2500000,0" between its tags today. In the new table this line comes from three parts: the opening tag followed by the longitude, a comma followed by the latitude, and ",0" with the closing tag and the line end. That joins to the same characters. The description is the longest line and becomes five parts, of which only the last ends the line, so it also remains one line in the output.

The order of the two coordinates deserves care, because the description gives latitude before longitude while the look-at element and the coordinates give longitude first. I keep each order exactly as it stands. The comment about QString::number and the decimal point moves to the two cases that it explains. The comment on the address now also mentions control characters, since that is the reason why the address needs no replacement of its own.

PlacemarkText is a public static member whose signature stays the same, and the tests compare its result with a full expected text for a path with a space in it. Another test compares the file that BntGEClick writes with what PlacemarkText returns for the same image. Both should hold, since a name without forbidden characters yields identical bytes. The new enum, struct and helper function sit in the unnamed namespace, so no other file has to know of them.

A useful new test would pass a name containing U+0001, U+001B and U+FFFF, read the result with QXmlStreamReader to the end without an error, and check that the name element holds U+FFFD in each of those positions. A second case should hold a tab and an emoji and expect both unchanged. A name such as "$Latitude$.jpg" is also worth pinning down, because it guards the property that values are never treated as template text.

@@ -20,85 +20,99 @@
 namespace {
 
 // Fills a KML template with the image's name, path and position, writes it to a temporary file and
-// hands that file to the shell. PlacemarkText builds the text by running Substituted over each
-// template line, and BntGEClick does the file work. The file has to outlive the click because
-// another program reads it, so its path stays in FTempKmlFiles until DeleteTempKmlFiles removes
-// it.
-const char *const KmlLines[] = {
+// hands that file to the shell. PlacemarkText joins the parts of KmlParts with the values they
+// name, and BntGEClick does the file work. The file has to outlive the click because another
+// program reads it, so its path stays in FTempKmlFiles until DeleteTempKmlFiles removes it.
+
+// What follows the text of a template part: the end of the line or one of the image's values.
+enum TKmlField { kfLineEnd, kfName, kfPath, kfUrl, kfLatitude, kfLongitude };
+
+// A piece of the template. A plain string in the table is a part that ends its line.
+struct TKmlPart {
+  const char *Text;
+  TKmlField Field;
+  constexpr TKmlPart(const char *AText, TKmlField AField = kfLineEnd) : Text(AText), Field(AField) {}
+};
+
+constexpr TKmlPart KmlParts[] = {
     "<?xml version=\"1.0\"?>",
     "<kml xmlns=\"http://earth.google.com/kml/2.0\">",
     "<Placemark>",
-    "<name>$sfn$</name>",
+    {"<name>", kfName},
+    "</name>",
     "<description>",
-    "<![CDATA[<b>Lat: </b><code>$Latitude$</code>, <b>Lon: </b><code>$Longitude$</code><b></b><br/><br/>"
-    "<img src='$src$' width='200'/><br/><br/><b>File:</b><br/><code>$lfn$</code><hr/>]]>",
+    {"<![CDATA[<b>Lat: </b><code>", kfLatitude},
+    {"</code>, <b>Lon: </b><code>", kfLongitude},
+    {"</code><b></b><br/><br/><img src='", kfUrl},
+    {"' width='200'/><br/><br/><b>File:</b><br/><code>", kfPath},
+    "</code><hr/>]]>",
     "</description>",
     "<LookAt>",
-    "<longitude>$Longitude$</longitude><latitude>$Latitude$</latitude>",
+    {"<longitude>", kfLongitude},
+    {"</longitude><latitude>", kfLatitude},
+    "</latitude>",
     "<heading>0.000000</heading>",
     "<range>300</range>",
     "<tilt>0</tilt>",
     "</LookAt>",
     "<Point>",
-    "<coordinates>$Longitude$,$Latitude$,0</coordinates>",
+    {"<coordinates>", kfLongitude},
+    {",", kfLatitude},
+    ",0</coordinates>",
     "</Point>",
     "</Placemark>",
     "</kml>",
 };
 
+// True for a character that XML 1.0 does not permit, not even as a character reference.
+bool ForbiddenInXml(QChar C) {
+  const char16_t U = C.unicode();
+  return (U < 0x20 && U != u'\t' && U != u'\n' && U != u'\r') || U >= 0xFFFE;
+}
+
 QString Escaped(const QString &Text) {
   QString R = Text.toHtmlEscaped(); // & < > "
+  // File names may hold control characters, and one of them would make the whole file unreadable.
+  for (QChar &C : R)
+    if (ForbiddenInXml(C))
+      C = QChar(QChar::ReplacementCharacter);
   // toHtmlEscaped leaves the single quote alone. It is replaced afterwards, so the ampersand of
   // the new entity is not escaped a second time.
   return R.replace(u'\'', QStringLiteral("&#39;"));
-}
-
-// One pass over the template, so a value that looks like a placeholder stays as it is.
-QString Substituted(const QString &Template, const QHash<QString, QString> &Values) {
-  QString R;
-  qsizetype I = 0;
-  while (I < Template.size()) {
-    const qsizetype Start = Template.indexOf(u'$', I);
-    const qsizetype End = Start < 0 ? -1 : Template.indexOf(u'$', Start + 1);
-    // With no further pair of dollar signs, the rest is copied as it is, a lone sign included.
-    if (End < 0) {
-      R += Template.mid(I);
-      break;
-    }
-    const QString Key = Template.mid(Start + 1, End - Start - 1);
-    // An unknown key keeps its text, and the scan resumes at the closing sign, which may open the
-    // next placeholder: in "a$b$sfn$" the part "a$b" is copied and "$sfn$" is still replaced.
-    if (!Values.contains(Key)) {
-      R += Template.mid(I, End - I);
-      I = End;
-      continue;
-    }
-    R += Template.mid(I, Start - I) + Values.value(Key);
-    I = End + 1;
-  }
-  return R;
 }
 
 } // namespace
 
 QByteArray TInfoPanel::PlacemarkText(const QString &FileName, double Latitude, double Longitude) {
   const QString Name = FileName.mid(FileName.lastIndexOf(u'/') + 1);
-  // Percent-encoding also covers quotes and ampersands, so the address goes into the src attribute
-  // without Escaped; "/" is exempt to keep the path's structure.
+  // Percent-encoding also covers quotes, ampersands and control characters, so the address goes
+  // into the src attribute without Escaped; "/" is exempt to keep the path's structure.
   const QString Url =
       QStringLiteral("file://") + QString::fromLatin1(QUrl::toPercentEncoding(FileName, QByteArrayLiteral("/")));
-  // QString::number writes a decimal point whatever the locale, which matters because the
-  // coordinates line separates its values with commas.
-  const QHash<QString, QString> Values{
-      {QStringLiteral("sfn"), Escaped(Name)},
-      {QStringLiteral("lfn"), Escaped(FileName)},
-      {QStringLiteral("src"), Url},
-      {QStringLiteral("Latitude"), QString::number(Latitude, 'f', 7)},
-      {QStringLiteral("Longitude"), QString::number(Longitude, 'f', 7)},
+  // No default label, so that the compiler can warn of a field without a value.
+  const auto FieldText = [&](TKmlField Field) -> QString {
+    switch (Field) {
+    case kfLineEnd:
+      return QStringLiteral("\n");
+    case kfName:
+      return Escaped(Name);
+    case kfPath:
+      return Escaped(FileName);
+    case kfUrl:
+      return Url;
+    // QString::number writes a decimal point whatever the locale, which matters because the
+    // coordinates line separates its values with commas.
+    case kfLatitude:
+      return QString::number(Latitude, 'f', 7);
+    case kfLongitude:
+      return QString::number(Longitude, 'f', 7);
+    }
+    return QString();
   };
+  // Values are only appended, so a file name is never taken for a part of the template.
   QString Text;
-  for (const char *Line : KmlLines)
-    Text += Substituted(QString::fromLatin1(Line), Values) + u'\n';
+  for (const TKmlPart &Part : KmlParts)
+    Text += QString::fromLatin1(Part.Text) + FieldText(Part.Field);
   return Text.toUtf8();
 }
 
